In the print preview, turning the wheel over the page with Ctrl held only scrolls, so changing the zoom means going up to the tool bar. Ctrl with the wheel should zoom in and out, and the zoom buttons' tooltips should mention it. Plain wheel scrolling should stay as it is.

The event filter handles a wheel event on the ScrollBox1 viewport without looking at the keyboard modifiers. It always moves the vertical scroll bar by 24 pixels per whole notch and then consumes the event. A user who holds Ctrl, expecting the zoom gesture common in document viewers, therefore gets an ordinary scroll. Nothing else can react to the gesture afterwards, because the filter returns true.

The filter already receives the event and counts the notches, so I branch there on Qt::ControlModifier. For the zoom itself I call ZoomIn or ZoomOut once per notch. These are the form's own public commands, which the zoom buttons use as well, so the wheel follows the same steps as the buttons. Computing a percentage from the delta and passing it to applyZoom would be the alternative, but it would probably give values that ScaleComboBox does not list and leave the box out of step with the page. The gesture is hard to discover by itself, so the tooltips of ZoomInCmd and ZoomOutCmd name it; the button captions keep their text.

With Ctrl held, a delta of 240 lowers the scroll value by 48 today; with the new branch it calls ZoomIn twice and leaves the scroll value to whatever the zoom itself does. A Ctrl delta of -120 raises the value by 24 today and calls ZoomOut once afterwards. Without Ctrl, 240 still lowers the value by 48. A delta of 60 gives zero notches, so it does nothing in either mode, just as it scrolls nothing now. Collecting such small deltas would need state kept between events, and I leave that out. The Ctrl branch also returns true, so the scroll area does not scroll on top of the zoom.

A test should send wheel events to the viewport. It should check that Ctrl with 120 has the same effect on the zoom as one ZoomIn call, that Ctrl with -120 matches one ZoomOut call, and that a plain wheel event moves the scroll bar and leaves the zoom alone. Turning further at the largest or smallest zoom should be harmless, since ZoomIn and ZoomOut probably stop there, and that is worth a check too.

@@ -150,6 +150,9 @@
     rows->addLayout(bar);
     button(ZoomInCmd, "ZoomInCmd", QStringLiteral("放大"));
     button(ZoomOutCmd, "ZoomOutCmd", QStringLiteral("缩小"));
+    // The wheel does the same with Ctrl held (see eventFilter); only the tooltips tell the user.
+    ZoomInCmd->setToolTip(QStringLiteral("放大 (Ctrl+滚轮向上)"));
+    ZoomOutCmd->setToolTip(QStringLiteral("缩小 (Ctrl+滚轮向下)"));
     button(SpeedButton3, "SpeedButton3", QStringLiteral("最适合的宿放比例"));
     ScaleComboBox = new QComboBox(top);
     ScaleComboBox->setObjectName(QStringLiteral("ScaleComboBox"));
@@ -350,10 +353,19 @@
         QMetaObject::invokeMethod(GotoEd, &QLineEdit::selectAll, Qt::QueuedConnection);
     } else if (o == ScrollBox1->viewport() && e->type() == QEvent::Wheel) {
         const auto* w = static_cast<QWheelEvent*>(e);
+        // Qt reports 120 for a usual wheel notch. The integer division counts whole notches only.
+        const int notches = w->angleDelta().y() / 120;
+        if (w->modifiers() & Qt::ControlModifier) {
+            // One step of the zoom box per notch, as with the buttons; up is positive and zooms in.
+            for (int i = 0; i < notches; ++i)
+                ZoomIn();
+            for (int i = 0; i > notches; --i)
+                ZoomOut();
+            return true;
+        }
         QScrollBar* sb = ScrollBox1->verticalScrollBar();
-        // Qt reports 120 for a usual wheel notch, and each notch moves 24 pixels: a delta of 240
-        // lowers the value by 48. The integer division counts whole notches only.
-        sb->setValue(sb->value() - w->angleDelta().y() / 120 * 24);
+        // Each notch moves 24 pixels: a delta of 240 lowers the value by 48.
+        sb->setValue(sb->value() - notches * 24);
         // Consumes the event, so the scroll area does not scroll a second time.
         return true;
     } else if (o == ScrollBox1->viewport() && e->type() == QEvent::MouseButtonPress) {
